When a check in the lounge page's rule tests fails, its message often does not say which case broke or what the code produced. Two grid cases can give the same label, some grid checks carry no label, and a count cell in the wrong place ends the test with a bare exception. The access bar's states print as raw bytes, and blanks in the conditions texts are hard to see. Failures in these table tests and in the facility order checks should name their inputs and show readable results. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A table-driven test reports the same source line for every row, so the message has to identify the row. In the grid loop the message is only c.facilities, and in the access bar loop it is two booleans streamed one after the other. I want each failure to be understandable from the test log alone, without adding prints and building again.

The grid loop shows the problem best. Its table holds 7 facilities collapsed and 7 expanded, and likewise 17 collapsed and 17 expanded. If the height for {17, false, 17, std::nullopt, 456} is wrong, the message today ends in 17, which is exactly what the row {17, true, 6, "12", 152} would give. With both inputs named, the same failure reads "17 facilities, expanded", and the row is certain.

Two more checks in that loop have no label at all: the comparison of the count title and the comparison of each shown cell with cells[i]. Repeating the inputs on every assertion would be easy to forget the next time someone adds a check. A SCOPED_TRACE at the top of the loop body attaches the inputs to every failure in that iteration. It also lets me drop the two c.facilities suffixes, because the trace already carries that number.

The last part of the loop has a worse weakness. It calls std::get<0>(items[i]), which throws std::bad_variant_access if the item at i is a count cell. The throw leaves the test body, so the remaining rows never run and the report does not mention i. This is a mistake the test exists to catch: a count cell placed before the end. I therefore use std::get_if<0>, record a failure with the place and its content, and continue with the next item.

When the variant does hold a facility but the wrong one, the comparison is between shared pointers, and the addresses in its output mean nothing to a reader. I keep the pointer comparison, because it checks that the very same cell is shown. I add the icon names of the cell found and the cell wanted beside it. If places 0 and 1 were swapped, the message would name both icons and the place rather than two addresses.

The size check deserves more detail too, since it is an ASSERT and nothing after it runs for the whole test. A wrong count alone does not tell whether a facility was lost or the count cell is missing. I print the content of every place with its index, using the icon name for a facility and "+12" for a count cell titled "12". The height check gains the number of rows, so a wrong row calculation can be told apart from a wrong conversion of rows to height.

The access bar loop has a different gap. LoungeAccessState declares operator== but no stream operator, so gtest falls back to dumping its bytes. For the row {true, false, ...} a failure today is labelled "truefalse" next to a few hex bytes. With named values it says signedIn=true, hasCard=false, and then gives both states flag by flag. The expected one reads barHidden=true, loginOrDMCButtonHidden=true, viewYourCardButtonHidden=true.

I could give LoungeAccessState a PrintTo or an operator<< in namespace app, and gtest would then pick it up by itself. That would put a function for an app type into a test source. If another test source printed the same type without it, or defined its own, the program would have inconsistent definitions. A small text function in the anonymous namespace avoids that, at the cost of calling it explicitly in the message. The same reasoning applies to the grid items and the cells, so I use overloads of one name.

The conditions loop already streams its text, but it streams it raw. In the row that starts with "\tTabbed", the tab and the special blanks are the whole point of the case, and in a log they look like ordinary spaces. Passing the text through testing::PrintToString puts quotes around it, shows the tab as \t and shows the non-ASCII bytes as hex escapes. The comparison itself does not change, and the label becomes something that can be matched against the table.

For the two facility order checks, the icon names are only half of the story, because the cells are sorted by title. If the English tables were not loaded, the titles would probably be the keys, since Localize gives back the key when a table has no text for it. Printing each icon name with its title makes that cause obvious. In the late arrival test I also read the list once into a local variable, so that the size check, the front check and their messages all describe the same list.

Some edge cases matter for the messages themselves. With 0 facilities the item list is empty, so the message for the count title must not call back() on it, and it says "none" instead. The message operands of an assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run. The trace is built for each row either way, but it only formats a number and a word. The booleans go through testing::Message, which writes them as true and false.

No new test case is needed, because the subject here is how the existing ones report. What must hold is that every comparison and expected value remains, and that a misplaced count cell is still a failure, now recorded by ADD_FAILURE instead of an exception. The ASSERT on the item count also has to stay ahead of the indexing. The test sources already get everything used here from gtest and the standard library, so no include changes. A temporary wrong value in one table row would be a quick way to read the new output by eye.

@@ -14,6 +14,42 @@
 using app::LoungeFacilitiesGrid;
 using domain::LoungeFacility;
 using Lines = std::vector<std::string>;
+
+// The texts below are for failure messages only.
+// One place of the grid: a facility's icon name, or "+" and the number of the count cell.
+std::string describe(const app::LoungeFacilitiesSectionItem& item)
+{
+    if (const auto* count = std::get_if<1>(&item))
+        return "+" + (*count)->numberTitle();
+    return std::get<0>(item)->facilityImageName();
+}
+
+// Every place of the grid in order, numbered from 0.
+std::string describe(const std::vector<app::LoungeFacilitiesSectionItem>& items)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text << (i ? ", " : "") << i << ": " << describe(items[i]);
+    return text.GetString();
+}
+
+// The cells in order, each as its icon name and the title it is sorted by.
+std::string describe(const app::LoungeFacilitiesCellViewModels& cells)
+{
+    testing::Message text;
+    for (const auto& cell : cells)
+        text << "\n  " << cell->facilityImageName() << " \"" << cell->facilityTitle() << "\"";
+    return text.GetString();
+}
+
+// gtest shows a LoungeAccessState as raw bytes; this names its flags.
+std::string describe(const app::LoungeAccessState& state)
+{
+    return (testing::Message() << "barHidden=" << state.barHidden
+                               << ", loginOrDMCButtonHidden=" << state.loginOrDMCButtonHidden
+                               << ", viewYourCardButtonHidden=" << state.viewYourCardButtonHidden)
+        .GetString();
+}
 
 // " - " with the spaces around it is the separator; more spaces beside it are trimmed. A hyphen
 // without a space on both sides stays, separators do not overlap ("A - - B" gives "A" and "- B"),
@@ -32,7 +68,7 @@
         {"\tTabbed\xC2\xA0 - \xE2\x80\x83wide\t", {"Tabbed", "wide"}},
     };
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(app::conditionLines(text), lines) << text;
+        EXPECT_EQ(app::conditionLines(text), lines) << "text: " << testing::PrintToString(text);
 }
 
 TEST(LoungeConditionsTests, TheLinesFollowEveryNewConditionsText)
@@ -74,21 +110,31 @@
         {17, true, 6, "12", 152},           {7, false, 7, std::nullopt, 228},  {17, false, 17, std::nullopt, 456},
     };
     for (const auto& c : cases) {
+        // The same number of facilities comes both collapsed and expanded, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.facilities << " facilities, " << (c.collapsed ? "collapsed" : "expanded"));
         const auto cells = facilityCells(c.facilities);
         const auto items = LoungeFacilitiesGrid::items(cells, c.collapsed);
         // ASSERT stops this test at the first wrong count, because the checks below index into
         // `items`.
-        ASSERT_EQ(items.size(), c.cells) << c.facilities;
-        EXPECT_EQ(LoungeFacilitiesGrid::calcuateHeight(LoungeFacilitiesGrid::calculateNumberOfRows(items.size())),
-                  c.height)
-            << c.facilities;
+        ASSERT_EQ(items.size(), c.cells) << "places: " << describe(items);
+        const auto rows = LoungeFacilitiesGrid::calculateNumberOfRows(items.size());
+        EXPECT_EQ(LoungeFacilitiesGrid::calcuateHeight(rows), c.height) << "rows: " << rows;
         // Alternative 1 of the item variant is the count cell. It can only be the last item, so
         // only the back is checked.
         const auto* count = items.empty() ? nullptr : std::get_if<1>(&items.back());
-        EXPECT_EQ(count ? std::optional<std::string>((*count)->numberTitle()) : std::nullopt, c.count);
+        EXPECT_EQ(count ? std::optional<std::string>((*count)->numberTitle()) : std::nullopt, c.count)
+            << "last place: " << (items.empty() ? "none" : describe(items.back()));
         // The facilities shown come first, in the model's order.
-        for (std::size_t i = 0; i + (c.count ? 1 : 0) < items.size(); ++i)
-            EXPECT_EQ(std::get<0>(items[i]), cells[i]);
+        for (std::size_t i = 0; i + (c.count ? 1 : 0) < items.size(); ++i) {
+            // A count cell out of place is reported here; std::get would throw and end the test.
+            const auto* facility = std::get_if<0>(&items[i]);
+            if (!facility) {
+                ADD_FAILURE() << "place " << i << " holds the count cell " << describe(items[i]);
+                continue;
+            }
+            EXPECT_EQ(*facility, cells[i]) << "place " << i << " holds " << describe(items[i]) << ", not "
+                                           << cells[i]->facilityImageName();
+        }
     }
 }
 
@@ -102,7 +148,8 @@
     for (const auto& cell : cells)
         icons.push_back(cell->facilityImageName());
     // English titles: Air conditioning, Internet access, Television, Wi-Fi.
-    EXPECT_EQ(icons, (std::vector<std::string>{"fac_aircon", "fac_internet", "fac_television", "fac_wifi"}));
+    EXPECT_EQ(icons, (std::vector<std::string>{"fac_aircon", "fac_internet", "fac_television", "fac_wifi"}))
+        << "cells:" << describe(cells);
     EXPECT_EQ(app::LoungeFacility::key(LoungeFacility::television), "loungefacilities.television");
     // Every case must have a title different from its key, which catches a key with no
     // translation.
@@ -118,11 +165,12 @@
     // Starts empty, as a lounge whose facilities have not arrived yet.
     rx::Variable<std::vector<LoungeFacility>> facilities{{}};
     auto viewModel = app::LoungeFacilitiesViewModel::make(facilities);
-    EXPECT_TRUE(viewModel->facilities().value().empty());
+    EXPECT_TRUE(viewModel->facilities().value().empty()) << "cells:" << describe(viewModel->facilities().value());
     facilities.setValue({LoungeFacility::wifi, LoungeFacility::aircon});
-    ASSERT_EQ(viewModel->facilities().value().size(), 2U);
+    const auto arrived = viewModel->facilities().value();
+    ASSERT_EQ(arrived.size(), 2U) << "cells:" << describe(arrived);
     // The late list is sorted too: aircon comes before wifi.
-    EXPECT_EQ(viewModel->facilities().value().front()->facilityImageName(), "fac_aircon");
+    EXPECT_EQ(arrived.front()->facilityImageName(), "fac_aircon") << "cells:" << describe(arrived);
 }
 
 TEST(LoungeAccessStateTests, TheBarShowsSignInWhenSignedOutTheCardWithOneAndNothingWithout)
@@ -140,8 +188,11 @@
         {true, true, {.barHidden = false, .loginOrDMCButtonHidden = true, .viewYourCardButtonHidden = false}},
         {true, false, {.barHidden = true, .loginOrDMCButtonHidden = true, .viewYourCardButtonHidden = true}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::loungeAccessState(c.signedIn, c.hasCard), c.state) << c.signedIn << c.hasCard;
+    for (const auto& c : cases) {
+        const auto state = app::loungeAccessState(c.signedIn, c.hasCard);
+        EXPECT_EQ(state, c.state) << "signedIn=" << c.signedIn << ", hasCard=" << c.hasCard
+                                  << "\n  actual: " << describe(state) << "\n  expected: " << describe(c.state);
+    }
 }
 
 }  // namespace
